The speech benchmark reports transcription speed only at its two extremes: one recogniser on one core, and one recogniser per core at once. When the all-core figure falls short of the one-core figure times the number of cores, nothing shows at which core count the speed stops growing. We want speeds at core counts rising from one to the whole machine, doubling each time. Runs with several recognisers, the existing all-core one included, should also report the speed per core beside the total. The existing benchmarks must keep their names and present figures, so that earlier results stay comparable.

`BM_TranscribeAllCores` takes its number of recognisers straight from `std::thread::hardware_concurrency()`, so on a given machine it can measure exactly one point. Together with `BM_TranscribeOneCore` that gives the two ends of a curve and nothing between them. If 8 cores reach only four times the speed of one, the cause may be a limit reached at 4 cores or a slow loss from the second core on. Those two call for different remedies, and the present output cannot tell them apart.

The missing piece is small, because the body of `BM_TranscribeAllCores` already works for any number of recognisers. `cores` decides how many are created and how much audio is counted, and nothing in those lines needs it to be the machine's full count. I therefore turn that body into a helper, `transcribeAtOnce`, which receives `cores` as a parameter. `BM_TranscribeAllCores` becomes a one-line call that passes the full count, and a new benchmark, `BM_TranscribeByCores`, passes its benchmark argument. Keeping the parameter name `cores` lets the loop that loads the recognisers stand as it is.

I considered giving `BM_TranscribeAllCores` itself a range of arguments, which would need no second benchmark. The library appends arguments to the reported name, though, so the all-core result would appear under a different name and could no longer be matched directly with earlier runs. Keeping it separate means that the full count is measured twice in a complete run. With `Iterations(1)` that costs one more pass over the clip plus the loading of the models, which I accept in return for a stable name and a new series that is complete in itself.

For the counts I use the library's own `RangeMultiplier(2)->Range(1, coreCount())`. It yields the lower bound, the powers of two in between, and the upper bound even when that is no power of two. On 8 cores the counts are 1, 2, 4 and 8; on 12 cores they are 1, 2, 4, 8 and 12. Trying every count would give a finer curve, but the number of runs would grow with the machine, and doubling is enough to show where the curve bends. `ArgName("cores")` makes the reported name say what the number means.

The range needs the core count while the benchmarks are being registered, which happens during static initialisation, before any benchmark function runs. I move the `hardware_concurrency` call and its guard against a result of 0 into a function, `coreCount`, rather than a namespace-level constant. A function has no initialisation order to worry about, and both the registration and `BM_TranscribeAllCores` then use the same number. When the count is unknown, `coreCount` returns 1 and the range consists of the single value 1. That matters because a benchmark registered with no arguments at all would have nothing for `state.range(0)` to read.

A total alone makes scaling awkward to judge, since the reader has to divide every figure by its core count. I add a counter, `x_realtime_per_core`, that holds each core's share. It is a rate like `x_realtime`, computed from the seconds of audio that one core handles. While additional cores contribute in full it stays level, and when they start to hinder one another it falls. Because it is set in the shared helper, `BM_TranscribeAllCores` reports it as well.

Suppose the clip lasts 40 s and 8 recognisers need 10 s of wall time. At present `audioSeconds` is 320 and `x_realtime` comes out as 32, with no other speed given. With the new counter `x_realtime` is still 32, because the product is the same, and `x_realtime_per_core` is 4. If 4 recognisers finish the same clip in 5 s, the new series shows a total of 32 again but a share of 8. That says the last four cores added nothing, which is the kind of finding the present two benchmarks cannot give.

The rest of the measurement should stay as it is. The recognisers are still created before the timed work, and a missing model or fixture still leads to a skip, now for each count in the new series. The new benchmark needs `UseRealTime()` for the same reason as the all-core one: the work runs on other threads, so the timed thread's CPU time says little. I extend the comment on that registration to cover both, and the comment at the top of the file has to mention the intermediate counts and the per-core share.

A benchmark has no assertions of its own, so the check is on its output. The series should start at 1 and end at the value that `BM_TranscribeAllCores` reports in its `cores` counter. In each row `x_realtime` should equal `x_realtime_per_core` times `cores`, apart from rounding. The last row and the all-core benchmark should agree to within ordinary noise, since both run the same helper with the same count.

@@ -1,7 +1,10 @@
 // Speech transcription speed as a multiple of real time: seconds of audio
-// recognised per second of wall time, by one recogniser on one core and by one
-// recogniser per core working at once (the sum over all of them). The audio is
-// the spoken fixture repeated with pauses to 40 s.
+// recognised per second of wall time, by one recogniser on one core, by one
+// recogniser per core working at once, and by numbers of recognisers doubling
+// from one up to the number of cores, which shows where more cores stop
+// helping. Where several work at once the speed is the sum over all of them,
+// with the share of each core beside it. The audio is the spoken fixture
+// repeated with pauses to 40 s.
 #include "platform/SpeechRecognizer.hpp"
 
 #include <benchmark/benchmark.h>
@@ -55,10 +58,16 @@
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TranscribeAllCores(benchmark::State& state) {
+// A function and not a constant, as the registrations below call it before main.
+unsigned coreCount() {
+    // hardware_concurrency may return 0 when the count is unknown.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Times `cores` recognisers working at once, each on a thread of its own. The models are loaded
+// before the clock starts.
+void transcribeAtOnce(benchmark::State& state, unsigned cores) {
     const auto clip = longClip();
-    // hardware_concurrency may return 0 when the count is unknown.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<platform::speech::Recognizer>> recognizers;
     for (unsigned i = 0; i < cores; ++i) recognizers.push_back(recognizer());
     if (!recognizers.front() || clip.empty()) {
@@ -74,15 +83,38 @@
         for (auto& t : threads) t.join();
     }
     // Every core recognises the full clip, so 8 cores on 40 s count as 320 s.
-    const double audioSeconds = static_cast<double>(clip.size()) / 16000.0 * cores;
+    const double secondsPerCore = static_cast<double>(clip.size()) / 16000.0;
+    const double audioSeconds = secondsPerCore * cores;
     state.counters["cores"] = cores;
+    // The share of one core stays level while each further core adds its full speed, and falls once
+    // they hinder one another.
+    state.counters["x_realtime_per_core"] =
+        benchmark::Counter(secondsPerCore * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TranscribeAllCores(benchmark::State& state) {
+    transcribeAtOnce(state, coreCount());
+}
+
+// The argument is the number of recognisers. The last one equals BM_TranscribeAllCores, so that the
+// series can be read by itself.
+void BM_TranscribeByCores(benchmark::State& state) {
+    transcribeAtOnce(state, static_cast<unsigned>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TranscribeOneCore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-// Wall time is needed because the work runs on threads other than the one timed.
+// Wall time is needed in these two because the work runs on threads other than the one timed.
 BENCHMARK(BM_TranscribeAllCores)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Range always includes both ends: 12 cores give 1, 2, 4, 8 and 12, a single core gives just 1.
+BENCHMARK(BM_TranscribeByCores)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_MAIN();
